Enabled limits on CustomSlider don't hold reliably. When setNewValue is given a value whose position lies outside them, the handle stops at the limit, but floatValue and floatValueChanged carry the refused value, and valueChanged ends by announcing the refused position. With a fractional limit position, the handle can rest below the lower limit with nothing reported. Make the handle, the value and the signals agree: a refused value should give the limit's own value, and fractional limits should hold the handle at whole positions inside them where there are any. Accepted values must stay exact.

The limits are stored as floats, while the handle stands on integer positions, and three functions reconcile the two separately. sliderChange and newValue compare float(position) with m_lowerLimitPosition and m_upperLimitPosition and correct with an int() cast. mouseMoveEvent compares for equality with the same floats. setNewValue doesn't look at the limits before it stores the value. The two faults in the task come from these differences.

The first fault is in setNewValue. It writes m_position and m_floatValue as soon as it has a position, so a value that the limits will refuse is already stored. The move then comes back through newValue, which keeps m_floatValue when m_internalMove is set. That is right for an accepted value and wrong for a refused one.

Take positions 0 to 99, a float range of 0 to 1, and limits at 20 and 80 with the values 0.2 and 0.8. setNewValue(0.95) works out 94.05, which rounds to position 94, and stores 0.95. Qt's setValue calls sliderChange before it emits valueChanged, so sliderChange sees 94 and calls setValue(80). That nested call emits valueChanged(80) first, and newValue(80) finds m_internalMove set, keeps 0.95 and emits it.

The outer setValue then emits its own valueChanged(94). newValue sees that 94 is above the limit and calls setValue(80), but the slider is already at 80, so nothing happens. The handle ends at 80, floatValue() returns 0.95, and the last position announced is 94. The comment in newValue promises that the corrected position comes back and reports the limit's value, which doesn't happen here.

The second fault comes from the int() cast, which truncates. With a lower limit of 20.5, a drag to position 10 makes sliderChange call setValue(20). Position 20 is still below 20.5, so the nested sliderChange calls setValue(20) again, which does nothing, and returns without reaching QSlider::sliderChange. newValue(20) takes the same path and returns before its emit. The handle's position is now outside the limit and no floatValueChanged is sent.

A fractional upper limit fails more mildly. For 80.5, truncation gives 80, which is allowed, but 80 never equals 80.5, so newValue reports the plain linear value of position 80, about 0.808, instead of the limit's 0.8. The equality test in mouseMoveEvent misses for the same reason. The class promises that the limits' values are reported exactly, so this is worth fixing together with the lower end.

I want one definition of where a limited handle can stand. limitEnds rounds the lower limit up and the upper limit down, so 20.5 and 80.5 become 21 and 80. heldPosition returns a position between those ends unchanged and sends any other to the nearer end. sliderChange, newValue and setNewValue all use both helpers, and mouseMoveEvent takes its ends from limitEnds. They can be free functions in an unnamed namespace, because they need only the limits and the slider's public range, and the class declaration stays as it is.

Rounding inside setLimit would be shorter, but lowerLimitPosition() and upperLimitPosition() return the stored floats, and a caller should read back what it passed. So I keep the stored limits as they are and round where they are applied. The comment on setLimit should say so.

For a refused value, setNewValue shouldn't pick the limit's value itself, because newValue already does that for a move it treats as external. setNewValue can ask heldPosition before it stores anything. If the answer differs from the wanted position, it calls setValue(held) and returns, without writing the refused value. If the handle already stands at the held position, QSlider would emit nothing, so setNewValue calls newValue(held) directly.

With that, setNewValue(0.95) from position 50 moves once to 80. valueChanged announces only 80, floatValueChanged carries 0.8, and floatValue() returns 0.8. If the handle is already at 80, valueChanged stays silent and floatValueChanged still reports 0.8. The drag to 10 against a lower limit of 20.5 now stops at 21 and reports 0.2.

I decide refusal by position and not by comparing values. On the same slider, 0.805 works out at 79.695 and rounds to 80, which the limits allow, so it stays 0.805. Clamping against m_upperLimitValue would alter a value that the slider accepts today. It would also assume that the limits' positions and values match on the linear scale, and setLimit doesn't check that.

Two odd sets of limits need a defined result. Limits of 20.2 and 20.8 have no whole position between them. Rounding inwards would cross the ends, so limitEnds uses 20 for both, the position that truncation gives today, and newValue now accepts it and reports the lower limit's value. Limits that lie wholly outside the slider's range, say 120 and 150 on 0 to 99, hold the handle at 99. Since 99 is neither end, newValue reports the linear value there. heldPosition bounds its result to the range before converting to int, which also makes an infinite limit safe; setLimit rejects only NaN.

setLimit still doesn't move a handle that the new limits leave outside. What changes is that setNewValue now checks the limits even when the value falls on the handle's present position, so such a handle goes to the limit instead of staying put. FloatTripleSlider sets its value handle through setNewValue, so the order in which it updates limits and values should be checked, along with whether it ever passes fractional positions. Whole limits inside the range give the same ends as before, so its ordinary moves should behave as they do now.

Tests should pin the 0.95 case from position 50 and again from position 80, recording both valueChanged and floatValueChanged. They should also cover a move below 20.5 and one above 80.5, the pair 20.2 and 20.8, and limits beyond the range. One more case should confirm that 0.805 survives unchanged at position 80.

@@ -2,13 +2,41 @@
  * Keeps a float value beside QSlider's integer position. setNewValue turns a value into a
  * position, while newValue receives the position changes and either keeps the value just set or
  * works one out with valueAt. m_internalMove tells the two cases apart. Enabled limits are applied
- * both in sliderChange and in newValue, which send a position outside them to the nearer limit.
+ * as whole positions: setNewValue checks them before it keeps a value, while sliderChange and
+ * newValue catch the moves that come from elsewhere. All three send a position outside the limits
+ * to the nearer one.
  */
 #include "effecteditor/widgets/customslider.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first and last whole positions between two limits, where a handle can stand: 20.5 and 80.5
+// give 21 and 80. Limits with none between them, such as 20.2 and 20.8, give 20 for both.
+struct LimitEnds {
+  float low;
+  float high;
+};
+
+LimitEnds limitEnds(float lower, float upper) {
+  const float high = std::floor(upper);
+  return {std::min(std::ceil(lower), high), high};
+}
+
+// Returns a position between the ends as it is and sends any other to the nearer end. The result
+// stays in the slider's range, so an end outside it, even an infinite one, still gives a position
+// that the slider can take.
+int heldPosition(const QSlider& slider, const LimitEnds& ends, int position) {
+  const float at = float(position);
+  if (at >= ends.low && at <= ends.high) return position;
+  const float end = at < ends.low ? ends.low : ends.high;
+  return int(std::clamp(end, float(slider.minimum()), float(slider.maximum())));
+}
+
+}  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent),
@@ -45,6 +73,19 @@
                                           float(maximum() - minimum()) * (value - m_floatMinimum) /
                                               (m_floatMaximum - m_floatMinimum) +
                                           0.5f);
+  // A value that the limits refuse isn't kept: newValue works out the one that belongs to the held
+  // position. It is called directly if the handle is there already, as QSlider would emit nothing.
+  if (m_limitsEnabled) {
+    const LimitEnds ends = limitEnds(m_lowerLimitPosition, m_upperLimitPosition);
+    const int held = heldPosition(*this, ends, int(position));
+    if (held != int(position)) {
+      if (this->value() == held)
+        newValue(held);
+      else
+        setValue(held);
+      return;
+    }
+  }
   m_position = position;
   m_floatValue = value;
   // QSlider emits nothing for an unchanged position, so a value change smaller than one step has
@@ -61,22 +102,25 @@
 }
 
 void CustomSlider::newValue(int position) {
-  if (m_limitsEnabled &&
-      (float(position) < m_lowerLimitPosition || float(position) > m_upperLimitPosition)) {
-    // The corrected position comes back here and reports the limit's value.
-    m_internalMove = false;
-    setValue(
-        int(float(position) < m_lowerLimitPosition ? m_lowerLimitPosition : m_upperLimitPosition));
-    return;
+  const LimitEnds ends = limitEnds(m_lowerLimitPosition, m_upperLimitPosition);
+  if (m_limitsEnabled) {
+    const int held = heldPosition(*this, ends, position);
+    if (held != position) {
+      // The corrected position comes back here and reports the limit's value, unless sliderChange
+      // has already sent the handle there and had it reported.
+      m_internalMove = false;
+      setValue(held);
+      return;
+    }
   }
   m_position = float(position);
   if (m_internalMove) {
     m_internalMove = false;
   } else {
     m_floatValue = valueAt(float(position));
-    if (m_limitsEnabled && float(position) == m_lowerLimitPosition)
+    if (m_limitsEnabled && float(position) == ends.low)
       m_floatValue = m_lowerLimitValue;
-    else if (m_limitsEnabled && float(position) == m_upperLimitPosition)
+    else if (m_limitsEnabled && float(position) == ends.high)
       m_floatValue = m_upperLimitValue;
   }
   // The parent paints the band behind the handles, so it has to repaint when one moves.
@@ -94,7 +138,9 @@
 }
 
 // Positions and values are sorted separately, so 80, 20 with 5, 1 gives position 20 the value 1
-// and position 80 the value 5. The present position isn't checked until its next change.
+// and position 80 the value 5. Fractional positions are stored as given and rounded inwards where
+// they are applied. The present position isn't checked until its next change or the next
+// setNewValue.
 void CustomSlider::setLimit(float positionA, float positionB, float valueA, float valueB) {
   if (std::isnan(positionA) || std::isnan(positionB) || std::isnan(valueA) || std::isnan(valueB))
     return;
@@ -109,12 +155,10 @@
 // limit's position and passes on to the base class.
 void CustomSlider::sliderChange(SliderChange change) {
   if (m_limitsEnabled && change == SliderValueChange) {
-    if (float(value()) < m_lowerLimitPosition) {
-      setValue(int(m_lowerLimitPosition));
-      return;
-    }
-    if (float(value()) > m_upperLimitPosition) {
-      setValue(int(m_upperLimitPosition));
+    const LimitEnds ends = limitEnds(m_lowerLimitPosition, m_upperLimitPosition);
+    const int held = heldPosition(*this, ends, value());
+    if (held != value()) {
+      setValue(held);
       return;
     }
   }
@@ -124,8 +168,9 @@
 void CustomSlider::mouseMoveEvent(QMouseEvent* event) {
   // Dragged onto an end, the slider reports that end's value exactly.
   if (isSliderDown()) {
-    const float low = m_limitsEnabled ? m_lowerLimitPosition : float(minimum());
-    const float high = m_limitsEnabled ? m_upperLimitPosition : float(maximum());
+    const LimitEnds ends = limitEnds(m_lowerLimitPosition, m_upperLimitPosition);
+    const float low = m_limitsEnabled ? ends.low : float(minimum());
+    const float high = m_limitsEnabled ? ends.high : float(maximum());
     const float at = float(value());
     // Needed because an end position can hold another value: 0.998 on a range of 0 to 1 also sits
     // at position 99, and dragging there emits no valueChanged.
